`close` cannot get past a program that asks something before it quits. The command prints `still running` and fails, without saying which question holds the program up, and the exit code after an answer cannot be checked.

Wanted:
- `close EXE MS BUTTON` answers the dialog that appears with the button of that label, then reports the exit code as `close` does today. It fails if no dialog or no such button turns up.
- `dialog EXE MS` waits for a dialog and prints its caption and texts on one line.
- When `close` times out behind a dialog, its message includes that dialog's content.

`close` posts `SC_CLOSE` to the main window and then waits on the process handle. This works for a program that simply quits. A program that asks whether to save first puts up a message box and stays alive until somebody answers. Nobody does, so the wait runs out and the command prints `still running`.

That message is a poor result for a check. A program that hangs on shutdown and one that waits politely for an answer produce the same two words and the same status 1. The path behind the question, where the user picks a button and the program exits with some code, cannot be checked at all.

The search code already knows about these windows, but only in order to skip them. `Visit` passes over any window that has an owner, and its comment names the message box as the reason. So the enumeration, the match on the image path and the polling loop can all be reused. What is missing is a way to tell the search which sort of window is wanted.

I therefore give `Search` a `Kind`, either `Main` or `Dialog`, and let `WaitForWindow` take it as a parameter. For `Main` the condition stays what it is now: visible and without an owner. For `Dialog` the window must be visible, have an owner and carry a full `WS_CAPTION` style. The style test matters because a tooltip can be an owned top-level window too, and reporting one as a dialog would be misleading. A separate callback for dialogs would repeat the process lookup and the path comparison for the sake of one condition.

A message box without an owner still counts as a main window, as it does today. I leave that alone, because a program whose main window is itself a dialog looks just the same from outside, and `window` should keep finding it.

Reading the dialog needs more than `CaptionOf`. `GetWindowTextW` is documented as unable to fetch the text of a control in another process, whereas `WM_GETTEXT` is marshalled between processes. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 1000 ms for each control, so that a hung program cannot hang the checker as well. If the send fails, the control counts as having no text. The buffer holds 4096 characters including the terminator, which is ample for a question in a message box.

I collect the texts of all visible child windows instead of picking out the static control with the message. Which control class holds that message is a detail of the message box implementation, and this tool runs under Wine. The button labels come along as a result, and they are useful, since they show which answers are possible. Controls with empty text are left out, and an icon probably falls into that group.

The tool promises one line of output, but message texts often contain line breaks. `ContentOf` therefore replaces each carriage return and each line feed with a space once the line is assembled. A `\r\n` pair becomes two spaces, which is harmless. The pieces are joined with ` | `, so a caption and a message remain distinguishable.

Pressing the button could be a separate command, but then the exit code would be lost. Once the answer is given, the process may end before another call of the tool can open a handle to it. `Close` already holds that handle from before it posts `SC_CLOSE`, so the answer belongs inside `close`, as an optional last argument. With four arguments in `argc`, the command follows the same path as now. Five arguments currently end at the usage text with status 2, so no valid call changes its meaning.

For the press itself, `BM_CLICK` is the obvious message, but its documentation warns that it can fail when the dialog is not active, and nothing here guarantees activation. I post `WM_COMMAND` with the control's id and `BN_CLICKED` to the dialog instead, which is what the button sends to its parent on a click. Labels are compared without the `&` of the access key, so a caller writes `No` rather than `&No`. The comparison also requires the class `Button`, because a static text that happens to read `No` must not be taken for one.

Take a program with the caption `Notes`, a message `Save changes?` and the buttons `&Yes` and `&No`. Today `close` with 5000 ms prints `still running` and returns 1. With the new lines, and with the children enumerated in that order, it prints `still running: Notes | Save changes? | &Yes | &No` and still returns 1. If `No` is given as the last argument, the dialog is found and answered, and should the program then end with code 0, the command prints `0` and returns 0.

There are two ways for the answer to fail, and each gets its own message with status 1. If no dialog appears within the given time, the output is `no dialog of` and the image path, even if the program has quit in the meantime, because a caller who names a button expects to be asked. If the dialog lacks the button, the output names the label and then the dialog's content. Both paths close the process handle before they return. The wait for the dialog and the wait for the process each get the full time limit, so such a call can take roughly twice `MS`, and the header comment says so.

The dialog search matches by image path, just as the window search does, so it assumes one running instance of the program. If a dialog was already open before the close, it may be the one that is found. In that case its label probably does not match, and the message shows what is on the screen instead. Button labels depend on the language Wine runs in, so a check has to fix the locale or name the label accordingly.

A test should pin down that `close` without a button still prints the exit code of a program that asks nothing, and that a program with a question gives status 1 and a line containing its message. It should also cover the right label, a wrong label and a program that never asks. For `dialog`, the check should look for the caption at the start and for the message somewhere after it, because the order of the children belongs to the system and not to this tool.

@@ -4,6 +4,12 @@
 //                               started from EXE; prints its caption
 //   top_window close EXE MS     closes that window as the user would, waits up to MS ms for
 //                               the process to end; prints its exit code
+//   top_window close EXE MS BUTTON
+//                               the same for a program that asks first: waits up to MS ms for
+//                               its dialog, presses the button labelled BUTTON, then waits up
+//                               to MS ms again for the process to end
+//   top_window dialog EXE MS    waits up to MS ms for a dialog over the program's window;
+//                               prints its caption and the texts in it, " | " between them
 //   top_window shortcut LNK     prints the program a shortcut starts
 //   top_window icons FILE       prints how many icons FILE holds, as Explorer counts them
 // Output is UTF-8, one line. Exit status 0 when found, 1 when not, 2 on wrong use.
@@ -12,6 +18,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -42,15 +49,25 @@
     return ok ? std::wstring(path.data(), size) : std::wstring();
 }
 
+enum class Kind {
+    Main,    // has no owner
+    Dialog,  // a message box or the like, owned by another window
+};
+
 struct Search {
     std::wstring image;
+    Kind kind = Kind::Main;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<Search*>(context);
-    // Owned windows (a message box) are not the program's main window.
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
+    // Owned windows (a message box) are not the program's main window. Only those with a title
+    // bar are dialogs: a tooltip can be owned too.
+    const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    const bool titled = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    const bool wanted = search.kind == Kind::Main ? !owned : owned && titled;
+    if (!IsWindowVisible(window) || !wanted) {
         return TRUE;
     }
     DWORD processId = 0;
@@ -63,9 +80,9 @@
     return FALSE;
 }
 
-HWND WaitForWindow(const std::wstring& image, DWORD milliseconds) {
+HWND WaitForWindow(const std::wstring& image, Kind kind, DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
-    Search search{image};
+    Search search{image, kind};
     for (;;) {
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr || GetTickCount64() >= end) {
@@ -81,8 +98,64 @@
     return {text.data(), static_cast<size_t>(size)};
 }
 
+BOOL CALLBACK Collect(HWND control, LPARAM context) {
+    if (IsWindowVisible(control)) {
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(control);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// GetWindowTextW does not promise the text of a control in another process; WM_GETTEXT does.
+std::wstring TextOf(HWND control) {
+    std::vector<wchar_t> text(4096);
+    DWORD_PTR size = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000,
+                            &size) == 0) {
+        return {};
+    }
+    return {text.data(), static_cast<size_t>(size)};
+}
+
+// The caption of a dialog and the texts in it, on one line.
+std::wstring ContentOf(HWND dialog) {
+    std::wstring content = CaptionOf(dialog);
+    for (const HWND control : ControlsOf(dialog)) {
+        const std::wstring text = TextOf(control);
+        if (!text.empty()) {
+            content += L" | " + text;
+        }
+    }
+    std::replace(content.begin(), content.end(), L'\r', L' ');
+    std::replace(content.begin(), content.end(), L'\n', L' ');
+    return content;
+}
+
+// Presses the button with this label, given without the & of its access key.
+bool Press(HWND dialog, const std::wstring& label) {
+    for (const HWND control : ControlsOf(dialog)) {
+        wchar_t className[8] = {};
+        GetClassNameW(control, className, 8);
+        std::wstring text = TextOf(control);
+        text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+        if (std::wcscmp(className, L"Button") == 0 && text == label) {
+            // What the button sends on a click; BM_CLICK may fail in an inactive dialog.
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(control));
+            return true;
+        }
+    }
+    return false;
+}
+
 int ShowWindowOf(const std::wstring& image, DWORD milliseconds) {
-    const HWND window = WaitForWindow(image, milliseconds);
+    const HWND window = WaitForWindow(image, Kind::Main, milliseconds);
     if (window == nullptr) {
         Print(L"no window of " + image);
         return 1;
@@ -91,8 +164,19 @@
     return 0;
 }
 
-int Close(const std::wstring& image, DWORD milliseconds) {
-    const HWND window = WaitForWindow(image, 0);
+int ShowDialogOf(const std::wstring& image, DWORD milliseconds) {
+    const HWND dialog = WaitForWindow(image, Kind::Dialog, milliseconds);
+    if (dialog == nullptr) {
+        Print(L"no dialog of " + image);
+        return 1;
+    }
+    Print(ContentOf(dialog));
+    return 0;
+}
+
+// button is the answer to the dialog the program shows first, nullptr when none is expected.
+int Close(const std::wstring& image, DWORD milliseconds, const wchar_t* button) {
+    const HWND window = WaitForWindow(image, Kind::Main, 0);
     if (window == nullptr) {
         Print(L"no window of " + image);
         return 1;
@@ -107,12 +191,23 @@
     }
     // The close box's own message, the way a click on it or Alt+F4 ends the program.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (button != nullptr) {
+        const HWND dialog = WaitForWindow(image, Kind::Dialog, milliseconds);
+        if (dialog == nullptr || !Press(dialog, button)) {
+            CloseHandle(process);
+            Print(dialog == nullptr
+                      ? L"no dialog of " + image
+                      : L"no button " + std::wstring(button) + L" in " + ContentOf(dialog));
+            return 1;
+        }
+    }
     DWORD code = STILL_ACTIVE;
     const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process, &code) != 0;
     CloseHandle(process);
     if (!ended) {
-        Print(L"still running");
+        const HWND dialog = WaitForWindow(image, Kind::Dialog, 0);
+        Print(dialog == nullptr ? L"still running" : L"still running: " + ContentOf(dialog));
         return 1;
     }
     Print(std::to_wstring(code));
@@ -162,8 +257,12 @@
     if (command == L"window" && argc == 4) {
         return ShowWindowOf(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     }
-    if (command == L"close" && argc == 4) {
-        return Close(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+    if (command == L"close" && (argc == 4 || argc == 5)) {
+        return Close(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)),
+                     argc == 5 ? argv[4] : nullptr);
+    }
+    if (command == L"dialog" && argc == 4) {
+        return ShowDialogOf(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     }
     if (command == L"shortcut" && argc == 3) {
         return Target(argv[2]);
@@ -171,6 +270,7 @@
     if (command == L"icons" && argc == 3) {
         return Icons(argv[2]);
     }
-    Print(L"usage: top_window window|close EXE MS | shortcut LNK | icons FILE");
+    Print(L"usage: top_window window|dialog EXE MS | close EXE MS [BUTTON] | shortcut LNK | "
+          L"icons FILE");
     return 2;
 }
